CTreeCursor offers a drop target through SelectDropTarget, GetDropHilight and the TVIS_DROPHILITED state bit, but none of it works. SelectDropTarget always returns false, GetDropHilight always gives an empty cursor, and the state bit is neither reported nor accepted. A drag over the tree therefore cannot show where the item would land. We want one drop target per tree that can be set, moved, queried and cleared through these existing calls. The row should be visibly highlighted, the selection should stay as it is, and the row's previous background should return when the target moves on or is cleared.

The drop target interface is declared in full and does nothing. SelectDropTarget is a single line that returns false. Select with a code handles TVGN_CARET and TVGN_FIRSTVISIBLE and returns false for anything else, TVGN_DROPHILITE included. On the query side, GetNextItem in CTreeCtrlEx has no case for TVGN_DROPHILITE, so the request falls into the default branch and yields an empty cursor. GetState collects the selected, expanded and bold bits and never sets TVIS_DROPHILITED, and SetState ignores that bit in its mask.

The consequence is worse than a missing function, because every call compiles and fails quietly. A caller that marks the row under the mouse gets false and no visible effect. Asking for the marked item afterwards gives the same empty cursor as a tree that never had a target.

The first decision is where to keep the target. A member pointer in CTreeCtrlEx would need a declaration in the header, and it would also have to be reset on every path that destroys the item or one of its ancestors. A file-level map from tree to item has the same lifetime problem and a second one for the trees. The bold flag already shows a better place, which is an item data role. A mark stored there disappears with its item, so deleting the target simply leaves the tree without one and needs no extra cleanup.

The price is that finding the target means walking the tree. I use QTreeWidgetItemIterator, which also reaches items under collapsed parents, and stop at the first marked item. A drag normally asks once per mouse move, and a walk that only reads one role per item should be cheap enough for that. I have not measured it. If the requested item is already the target, setzeZiel returns before it touches any item data, so hovering over the same row causes no repaint.

The second decision is what the user sees. Reusing the selection as the highlight would be the shortest way, but it destroys what the user has selected, and in a drag the selected item is usually the one being dragged. The foreground is no good either, because an item can carry its own text colour. That leaves the background. I take the palette's highlight colour with an alpha of 80 out of 255. With a highlight of 0, 120, 215 on a white row, this gives roughly 175, 213, 242, a light blue on which dark text stays readable.

Some code may set an item's background directly. Clearing the background when the mark goes would lose that colour, so markiereZiel saves the current background in a second role first, and loeseZiel writes the saved value back. For an item without a background the saved value is an invalid QVariant, and writing that to Qt::BackgroundRole is how Qt represents no background, so both situations go through the same statement.

Writing item data makes QTreeWidget emit itemChanged. A moving mark would send several of these signals for each row the mouse crosses, and a handler that treats itemChanged as a renamed item would react to something that is only feedback during a drag. I therefore hold a QSignalBlocker on the tree while the mark moves. The repaint does not suffer, because the view gets its notification from the model's dataChanged signal, and the blocker silences only the tree object.

There has to be exactly one target, so all setting goes through setzeZiel, which releases the old target before it marks the new one. Passing null only releases. SelectDropTarget maps onto this directly: a cursor with a tree and an item sets the target and returns true, while a cursor with a tree but no item clears it and returns false, since no target exists afterwards. A cursor without a tree returns false as it does now. Select with TVGN_DROPHILITE forwards to the same method, so the two entry points cannot drift apart.

SetState needs a little more care because it names one particular item. Setting TVIS_DROPHILITED makes that item the target and takes the mark from whichever item had it. Clearing the bit must act only if this item is the target. Otherwise, tidying up the state of one row would remove the highlight from another. GetState answers that question from the item's own role, so no tree walk is needed for the check.

Take two top-level items A and B, with A selected. Today, calling SelectDropTarget on B returns false, GetDropHilight is empty, and GetState on B with mask TVIS_DROPHILITED gives 0. With the new code the call returns true, GetDropHilight gives B, and GetState on B gives 0x08. A remains selected throughout, and GetState on A with TVIS_SELECTED and TVIS_DROPHILITED in the mask still gives 0x02.

Continue by calling SelectDropTarget on A. B loses the mark and gets its former background back, A becomes the target, and the same mask on A now gives 0x0A, both bits together. SetState(0, TVIS_DROPHILITED) on B then changes nothing, whereas the same call on A leaves the tree without a target. The row of A will probably still be painted in the selection colour while it is marked, because the usual Qt styles let the selection win over an item's background. I accept that, as a selected row is already emphasised.

When there is no target, GetNextItem could return a cursor with a null item and the tree, as the TVGN_CARET case does. I keep the completely empty cursor that callers get today. With a tree inside, AddTail on the result would insert a top-level item, because a null parent means the top level. A drop handler that forgets to check for a valid target would then put the item at the root instead of doing nothing.

Two points still have to be checked. The new roles are Qt::UserRole + 4 and + 5, and the comment above the constants already demands distinct values, so any derived tree that stores its own item data must not use these two. The other point is the end of a drag. The tree does not clear the target by itself, so the drag code has to do so on drop and on cancel. HitTest probably returns a cursor that keeps its tree even when no item was hit, in which case calling SelectDropTarget on its result moves the mark or clears it as the mouse travels.

A test should set the target on one item and then on another, and check that GetDropHilightItem follows and that only one item reports TVIS_DROPHILITED. It should give an item its own background, mark it, release it and compare the background with the earlier one. Beyond that I would pin down that the selection survives, that itemChanged stays silent, that clearing the bit on an item that is not the target is harmless, and that deleting the target leaves GetDropHilightItem empty.

@@ -1,7 +1,8 @@
 /*
  * Puts handle-style tree calls on top of a one-column QTreeWidget. A CTreeCursor pairs an item
  * pointer with its tree, and its methods either use the item's own Qt data or hand over to
- * CTreeCtrlEx. Image numbers, user data and the bold flag live in item data roles, while colours
+ * CTreeCtrlEx. Image numbers, user data, the bold flag and the mark of the drop target live in
+ * item data roles, the mark together with the background it covers, while colours
  * and fonts live in looks_, keyed by item pointer. applyLook merges the bold flag with the looks_
  * entry into what Qt paints. An entry in looks_ has to go before its item does, so deletion runs
  * through DeleteItem or DeleteAllItems. The searches walk the tree with the one-argument
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -25,6 +27,55 @@
 constexpr int kAuswahlBildRolle = Qt::UserRole + 1;
 constexpr int kDatenRolle = Qt::UserRole + 2;
 constexpr int kFettRolle = Qt::UserRole + 3;
+// True on the drop target, of which a tree has at most one.
+constexpr int kZielRolle = Qt::UserRole + 4;
+// The background the drop target had before it was marked; an invalid value means it had none.
+constexpr int kGrundRolle = Qt::UserRole + 5;
+
+// The alpha of the drop target's background, out of 255. The row shines through, so the item's own
+// text colour stays readable on it.
+constexpr int kZielDeckung = 80;
+
+// The item marked as drop target, or null. The mark is looked up in the tree each time: a pointer
+// kept elsewhere would dangle once the item is deleted, while the mark goes with its item.
+HTREEITEM findeZiel(QTreeWidget& baum)
+{
+    for (QTreeWidgetItemIterator it(&baum); *it; ++it)
+        if ((*it)->data(0, kZielRolle).toBool()) return *it;
+    return nullptr;
+}
+
+void loeseZiel(HTREEITEM item)
+{
+    // If the item had no background, the saved value is invalid, and writing it back removes the
+    // highlight just the same.
+    item->setData(0, Qt::BackgroundRole, item->data(0, kGrundRolle));
+    item->setData(0, kGrundRolle, QVariant());
+    item->setData(0, kZielRolle, QVariant());
+}
+
+void markiereZiel(HTREEITEM item, const QPalette& palette)
+{
+    QColor grund = palette.color(QPalette::Highlight);
+    grund.setAlpha(kZielDeckung);
+    // The old background has to be saved before the highlight replaces it.
+    item->setData(0, kGrundRolle, item->data(0, Qt::BackgroundRole));
+    item->setData(0, kZielRolle, true);
+    item->setBackground(0, grund);
+}
+
+// Makes item the only drop target of the tree; null leaves the tree without one.
+void setzeZiel(QTreeWidget& baum, HTREEITEM item)
+{
+    HTREEITEM alt = findeZiel(baum);
+    // A drag asks again with every mouse move, mostly for the row that is marked already.
+    if (alt == item) return;
+    // The mark is feedback and no change to the item, so itemChanged must not report it. The view
+    // still repaints, because it listens to the model and not to the tree.
+    const QSignalBlocker still(&baum);
+    if (alt) loeseZiel(alt);
+    if (item) markiereZiel(item, baum.palette());
+}
 
 QColor farbe(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -108,6 +159,7 @@
     if (m_hTreeItem->isSelected()) state |= TVIS_SELECTED;
     if (m_hTreeItem->isExpanded()) state |= TVIS_EXPANDED;
     if (m_hTreeItem->data(0, kFettRolle).toBool()) state |= TVIS_BOLD;
+    if (m_hTreeItem->data(0, kZielRolle).toBool()) state |= TVIS_DROPHILITED;
     // The state is gathered in full first, then cut down to the bits asked for in mask.
     return state & mask;
 }
@@ -138,6 +190,12 @@
     if (mask & TVIS_BOLD) m_pTree->SetItemBold(m_hTreeItem, (state & TVIS_BOLD) != 0);
     if (mask & TVIS_SELECTED) m_hTreeItem->setSelected((state & TVIS_SELECTED) != 0);
     if (mask & TVIS_EXPANDED) m_hTreeItem->setExpanded((state & TVIS_EXPANDED) != 0);
+    if (mask & TVIS_DROPHILITED) {
+        // Setting the bit takes the mark from the item that had it. Clearing it on an item that is
+        // not the target must leave the real target alone.
+        if (state & TVIS_DROPHILITED) setzeZiel(*m_pTree, m_hTreeItem);
+        else if (GetState(TVIS_DROPHILITED)) setzeZiel(*m_pTree, nullptr);
+    }
 }
 
 void CTreeCursor::SetData(DWORD_PTR data)
@@ -172,11 +230,20 @@
     if (!m_pTree) return false;
     if (code == TVGN_CARET) return m_pTree->SelectItem(m_hTreeItem);
     if (code == TVGN_FIRSTVISIBLE) return SelectSetFirstVisible();
+    if (code == TVGN_DROPHILITE) return SelectDropTarget();
     return false;
 }
 
 bool CTreeCursor::Select() { return Select(TVGN_CARET); }
-bool CTreeCursor::SelectDropTarget() { return false; }
+
+bool CTreeCursor::SelectDropTarget()
+{
+    // A cursor with a tree but no item clears the target, yet returns false because there is none
+    // afterwards. The selection is not touched in either case.
+    if (!m_pTree) return false;
+    setzeZiel(*m_pTree, m_hTreeItem);
+    return m_hTreeItem != nullptr;
+}
 
 bool CTreeCursor::SelectSetFirstVisible()
 {
@@ -333,6 +400,12 @@
     case TVGN_CARET: {
         const auto selected = selectedItems();
         return {selected.isEmpty() ? nullptr : selected.front(), this};
+    }
+    case TVGN_DROPHILITE: {
+        // Without a target the cursor gets no tree either. Otherwise AddTail on it would insert a
+        // top-level item, since a null parent means the top level.
+        HTREEITEM ziel = findeZiel(*this);
+        return ziel ? CTreeCursor(ziel, this) : CTreeCursor();
     }
     default: return {};
     }
